The NodeKeys tests only probe a few of the known keys closely. The wrong names that must not be found are picked by hand, and none resembles keys such as "active", "rect" or "path". There is also no case where a node holds a single known key, to show that this key alone is found, accepted when allowed and reported when it is not. A mix-up in one entry could therefore go unnoticed. Please hold every known key to the same checks, and make sure a key introduced later cannot be left out of them.

The lookup test starts from a table that pairs each key's name with its NodeKeys enumerator. It puts all of them into one node with a different number each and reads every number back. That shows that exact names reach the right values. The second half asks the opposite question, whether a name that is almost a key is wrongly accepted, and there the coverage is uneven.

The near names are a fixed list of nine: "nave", "Name", "names", "tab", the empty string, "prefix", "children_", "componentz" and "enable". They press on "name", "tag", "prefab", "children", "components" and "enabled". Nothing in the list looks like "active", "transform", "rect", "overrides", "path", "fields", "type" or "objects". This matters because the header says that keys are compared against a short table, mostly by length alone. The shortcut is only safe if the remaining comparison looks at every letter, for every entry.

Take an entry for "active" that compared only the length and the first letter. The present list holds "prefix" and "enable" as its six-letter names, and neither starts with an 'a', so Find(kActive) still returns null and the test passes. If the node also holds "_ctive", "a_tive" and so on up to "activ_", five of those six names share the length and the first letter, and the same entry makes Find(kActive) non-null. For "tag" the list has only "tab" today. Deriving names gives "tag_", "_ag", "t_g" and "ta_", so each position is tried.

I prefer to derive these names from the table over typing more of them by hand, because a longer literal list would again depend on someone thinking of each key. The character for the change needs care. With an ordinary letter, a derived name can turn out to be a real key: "component" followed by an 's' is "components", and the test would then fail for a correct lookup. An underscore occurs in none of the known names, so any name with one in it is certainly not a key. For the same reason I do not drop the last letter mechanically, since "components" would become "component".

The hand-picked names stay in the node. They cover things the underscore does not, namely a capital first letter, an empty name and "enabled" with its last letter missing. Only the node's constness has to go so that more names can be put into it. One derived name, "children_", is already in the list, and writing it again just replaces its value. That is harmless, because the loop at the end of this test only asks whether Find returns null for each known key and never reads a value from this node.

The second gap is about keys in isolation. One node contains all the known keys and the other contains none, so no lookup is made where exactly one is present. The reporting test works on a node where, as its comment says, "components" and "overrides" are reported together with "colour". NodeKeys records the known keys as bits in present_ and keeps a separate other_ flag for unknown ones, so a node with a disallowed known key and no unknown one is probably decided by the bits alone. That case deserves its own test.

So for each table row I build a node with only that key. Find has to be non-null for that enumerator and null for the others. Check with a set of just that key must report nothing. Check with the complement of that set must report exactly one problem. For "rect" that is "/rect: unknown key 'rect'", in the wording that the reporting test already expects for "components". The complement also sets bits beyond the last key, but the node holds no unknown key, so those bits have nothing to act on. The reader is still empty after the first call, so it needs no clearing before the second.

Two tests now need the table, so it belongs at namespace level, in front of both. I keep its name, and the loops that walk it read as before. A second copy inside the new test could drift from the first.

A shared table that claims to hold every key should also be held to that. The enum ends in kKeyCount, which is 15, and the table has 15 rows, so a compile-time comparison of the two passes now and stops the build if a key joins the enum without a row. It compares counts only. A row with a wrong enumerator is still for the lookup tests to catch. Building the names needs std::string, so I include the standard headers for it, for std::size_t and for the std::pair that the table already uses.

@@ -6,6 +6,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +25,19 @@
 
 using ProblemReader = support::RecordingReader;
 
+// Every key that NodeKeys knows, with its name in a file.
+const std::pair<const char*, NodeKeys::Key> known[] = {
+    {"name", NodeKeys::kName},           {"tag", NodeKeys::kTag},
+    {"active", NodeKeys::kActive},       {"transform", NodeKeys::kTransform},
+    {"rect", NodeKeys::kRect},           {"components", NodeKeys::kComponents},
+    {"children", NodeKeys::kChildren},   {"prefab", NodeKeys::kPrefab},
+    {"overrides", NodeKeys::kOverrides}, {"path", NodeKeys::kPath},
+    {"component", NodeKeys::kComponent}, {"enabled", NodeKeys::kEnabled},
+    {"fields", NodeKeys::kFields},       {"type", NodeKeys::kType},
+    {"objects", NodeKeys::kObjects}};
+static_assert(std::size(known) == NodeKeys::kKeyCount, "the table needs one row for each key");
+
 TEST(NodeKeysTest, FindsEveryKeyByItsExactNameAndNothingForNamesNearIt) {
-    const std::pair<const char*, NodeKeys::Key> known[] = {
-        {"name", NodeKeys::kName},           {"tag", NodeKeys::kTag},
-        {"active", NodeKeys::kActive},       {"transform", NodeKeys::kTransform},
-        {"rect", NodeKeys::kRect},           {"components", NodeKeys::kComponents},
-        {"children", NodeKeys::kChildren},   {"prefab", NodeKeys::kPrefab},
-        {"overrides", NodeKeys::kOverrides}, {"path", NodeKeys::kPath},
-        {"component", NodeKeys::kComponent}, {"enabled", NodeKeys::kEnabled},
-        {"fields", NodeKeys::kFields},       {"type", NodeKeys::kType},
-        {"objects", NodeKeys::kObjects}};
     nlohmann::json node = nlohmann::json::object();
     int value = 0;
     // Every key gets a different number, so a lookup that confused two keys would return the wrong
@@ -44,11 +51,38 @@
     }
 
     // Same length and first letter, other case, one letter more or less: none of them is a key.
-    const nlohmann::json near = {{"nave", 1}, {"Name", 2}, {"names", 3}, {"tab", 4}, {"", 5},
-                                 {"prefix", 6}, {"children_", 7}, {"componentz", 8}, {"enable", 9}};
+    nlohmann::json near = {{"nave", 1}, {"Name", 2}, {"names", 3}, {"tab", 4}, {"", 5},
+                           {"prefix", 6}, {"children_", 7}, {"componentz", 8}, {"enable", 9}};
+    // Then every key with one character more, and with each of its letters changed in turn. No key has
+    // a '_', so none of these names is another key, as "component" with an 's' would be.
+    for (const auto& [name, key] : known) {
+        near[std::string(name) + '_'] = 0;
+        for (std::size_t i = 0; name[i] != '\0'; ++i) {
+            std::string changed = name;
+            changed[i] = '_';
+            near[changed] = 0;
+        }
+    }
     // Each known key has to be absent here, which shows that no near name is taken for one.
     const NodeKeys none(near);
     for (const auto& [name, key] : known) EXPECT_EQ(none.Find(key), nullptr) << name;
+}
+
+TEST(NodeKeysTest, TellsEveryKeyFromTheOthersWhenItIsAloneInTheNode) {
+    for (const auto& [name, key] : known) {
+        nlohmann::json node = nlohmann::json::object();
+        node[name] = 1;
+        const NodeKeys keys(node);
+        for (const auto& [otherName, other] : known) {
+            EXPECT_EQ(keys.Find(other) != nullptr, other == key) << otherName << " in a node with " << name;
+        }
+        ProblemReader r;
+        keys.Check(NodeKeys::Of(key), r);
+        EXPECT_THAT(r.problems, IsEmpty()) << name;
+        // Now every key is allowed but this one, and the node has no made-up key beside it.
+        keys.Check(~NodeKeys::Of(key), r);
+        EXPECT_THAT(r.problems, ElementsAre("/" + std::string(name) + ": unknown key '" + name + "'"));
+    }
 }
 
 TEST(NodeKeysTest, ReportsTheKeysOutsideTheAllowedSetInTheNodesOrder) {
